If the window that owns the 3-D grating view is destroyed while the view or its viewing-model dialog is still open, the program can crash once the modal loop ends. Both dialogs should survive this safely, and ordinary opening, accepting and cancelling should behave as today.

ShowGratingView3D already expects the frame to disappear during the modal loop, which is why it holds the frame in a QPointer. The dialog itself lacks that protection. It is a local variable constructed with parent, and a Qt parent deletes its children. If parent is destroyed during exec, Qt calls delete on an object that lives on the stack, and the function's own exit then runs the destructor again. The tab views pass themselves as parent, so they probably go down together with the frame. OnButtonDblClk has the same flaw one level deeper: its COGLViewing is a local child of the view, and after the loop the code goes on to read dlg and possibly m_view.

I allocate both dialogs on the heap and hold each one in a QPointer. Passing no parent would also avoid the double destruction, but the dialogs would lose their place over the owning window, and OnButtonDblClk could still touch a dead view. A plain delete at the end would miss the exit by exception, which the local variables handle today, so a scope guard does the deletion. If the parent has already deleted the dialog, the pointer is null and the guard's delete does nothing.

Suppose a runner deletes parent and returns Rejected. Today ShowGratingView3D returns 0 after destroying dlg a second time; with the change it returns 0 and the guard deletes null. Suppose instead that the view is destroyed under the viewing-model dialog and the runner returns Accepted. Today SetViewing runs on a dead m_view; with the change the null dlg makes the function return first. When nothing is destroyed, an accepted dialog still passes its m_values to SetViewing and then calls Redraw.

A test should install a runner that deletes the parent widget, then check that ShowGratingView3D returns the runner's result. A second test should delete the view from inside its viewing runner. The runners still receive references, so existing ones need no change.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -353,11 +354,15 @@
 // The dialog works on a copy of the viewing values, so cancelling leaves m_view untouched. The
 // copy must be in m_values before UpdateData(false) shows it.
 void COGLViewDialog::OnButtonDblClk() {
-  COGLViewing dlg(this);
-  dlg.m_values = m_view.GetViewing();
-  dlg.UpdateData(false);
-  if (m_runViewing(dlg) != QDialog::Accepted) return;
-  m_view.SetViewing(dlg.m_values);
+  // On the heap, because this view deletes its child if it is destroyed during the modal loop.
+  const QPointer<COGLViewing> dlg(new COGLViewing(this));
+  const auto cleanup = qScopeGuard([&dlg] { delete dlg.data(); });
+  dlg->m_values = m_view.GetViewing();
+  dlg->UpdateData(false);
+  const int result = m_runViewing(*dlg);
+  // A null dlg means that this view is gone too, so no member may be touched.
+  if (!dlg || result != QDialog::Accepted) return;
+  m_view.SetViewing(dlg->m_values);
   Redraw();
 }
 
@@ -383,19 +388,22 @@
 }
 
 int ShowGratingView3D(QWidget* parent, CNimbrelV50Doc& doc) {
-  COGLViewDialog dlg(parent);
-  dlg.m_pDoc = &doc;
+  // On the heap, because parent deletes the dialog if it is destroyed during the modal loop; the
+  // guard then finds a null pointer.
+  const QPointer<COGLViewDialog> dlg(new COGLViewDialog(parent));
+  const auto cleanup = qScopeGuard([&dlg] { delete dlg.data(); });
+  dlg->m_pDoc = &doc;
   // The frame could be destroyed while the modal loop runs; QPointer then turns null and the
   // status code skips it.
   QPointer<CMainFrame> frame(CMainFrame::FromDocument(&doc));
   // Captured by reference, so the idle text is put back only if the view wrote to the status bar.
   bool bStatusShown = false;
-  dlg.SetStatusSink([frame, &bStatusShown](const std::string& text) {
+  dlg->SetStatusSink([frame, &bStatusShown](const std::string& text) {
     if (!frame) return;
     frame->SetMessageText(text);
     bStatusShown = true;
   });
-  const int result = Runner() ? Runner()(dlg) : dlg.exec();
+  const int result = Runner() ? Runner()(*dlg) : dlg->exec();
   // What the view said about its keys does not outlive it.
   if (frame && bStatusShown) frame->SetMessageText(CMainFrame::kIdleMessage);
   return result;
